At start, the ambiguous-width probe ignores whether its request ever reached the terminal. If the write fails, or a non-blocking output is momentarily full, we still sit out the timeout waiting for an answer that cannot come. A full output should be given up to the probe's timeout to drain, both for the request and for the blanking afterwards. If the request still does not go out whole, the probe should report narrow without waiting for an answer, leave typed keys unread in the input, and clean up whatever part was sent.

The weakness is in `write_all`. It returns `void`, retries only on `EINTR`, and on any other failure simply returns. `probe_ambiguous_width` therefore cannot tell a request that went out from one that did not. It goes on to poll the input until `timeout_ms` runs out, although a terminal that never received the complete `CSI 6n` has nothing to answer.

The failure that matters most is `EAGAIN`, because it is not really an error. The read side already treats it as a reason to try again, so a non-blocking input is an expected case. The program passes `STDIN_FILENO` and `STDOUT_FILENO`, and on a terminal these often share one open file description, so a non-blocking input usually means a non-blocking output too. Yet a full output makes `write_all` drop the rest of its data at once, and that applies to the blanking in `kCleanup` as much as to the probe.

So `write_all` needs to wait for room, and it needs to report how much it wrote. The wait must have a limit, because a terminal with its output stopped could otherwise hold up the start forever. I pass `timeout_ms` to `write_all` and turn it into a deadline there. A byte count is more useful than a `bool`, because the caller has to distinguish a probe that was never sent from one that was cut in the middle.

Waiting for room and waiting for input are the same loop around `poll`: compute the time left, poll, and retry after a signal. I put that loop in one helper, `wait_ready`, which takes the events and a deadline, and the read loop uses it as well. It returns true whenever `poll` reports anything, including an error or hang-up condition. That is safe because the `read` or `write` that follows then meets the real error and ends its own loop. The helper needs `milliseconds_now`, so that function has to come first.

I considered a single deadline for the whole probe, but rejected it. Today the time for the answer starts after the request is written, and a shared deadline would let a slow write eat into it. A shared deadline would also leave no time for the blanking after an unanswered probe, which is exactly when the glyph still has to be cleared. With separate limits, a non-blocking output that keeps filling up can delay the start by up to roughly three timeouts. That is bounded, and it takes an output that is full at both writes.

When the request is incomplete, the function returns `AmbiguousWidth::Narrow`, which is also what an unanswered probe yields. It does not touch the input, so keys typed in the meantime stay there and `typed` is left as it was. The key loop should then pick them up in the ordinary way. This is the one difference a caller could notice in where the keys end up, and no bytes are lost by it.

A probe that was cut short needs its own cleanup. Suppose 9 of the 11 bytes go out, ending in the `\033[` of the position request. With the present lines, `\r  \r` follows, and a typical terminal parser is still inside the escape sequence: it obeys the carriage returns but takes the two blanks as part of the sequence. The glyph stays on screen and the next character printed is swallowed. The new `kCutCleanup` starts with CAN, which cancels the unfinished sequence, so the blanks are then printed as blanks. If the cut falls before the cursor move is complete, the blanks land at the start of the cursor's current line, which the plain cleanup can already do today. If no byte was sent, there is nothing to clean up and nothing more is written.

Take an output descriptor that is not open for writing, with `timeout_ms` at 50 and the key `q` already waiting in an input that stays open. Under the present lines the write fails with `EBADF`, the loop reads `q`, polls for the rest of the 50 ms, and returns narrow with `q` appended to `typed`. Under the new lines `write_all` returns 0, the function returns narrow at once, and `q` is still in the input.

Now take a non-blocking output that is full and drains after 10 ms, again with a 50 ms limit. At present the request is lost and the result is narrow even on a wide terminal. With the new lines `wait_ready` returns once there is room, the request goes out, and a report of line 2, column 3 gives wide.

Tests should pin down both of those cases, plus a full output that never drains, which must return narrow within a bounded time. Pipes are enough for these three. The cut probe is harder to provoke, because a pipe accepts such a short write whole or not at all, so it would need a pseudo-terminal or a socket with little room left. A successful write must still produce the same bytes as before: the probe, then `kCleanup`.

@@ -16,6 +16,8 @@
 constexpr int kProbeLine = 2;
 constexpr char kProbe[] = "\033[2H\xe2\x94\x80\033[6n";  // ─, then CSI 6n
 constexpr char kCleanup[] = "\r  \r";                      // blanks over either width of ─
+// After a probe cut short: CAN first, or an unfinished escape sequence takes the blanks.
+constexpr char kCutCleanup[] = "\030\r  \r";
 
 // A cursor position report "\033[<line>;<column>R" at the start of s: its size, 0 when
 // s does not start with a whole one.
@@ -36,20 +38,40 @@
   return 0;
 }
 
-void write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
 long milliseconds_now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for events on fd until the deadline; false when it passed or poll failed. An
+// error on fd itself counts as ready: the read or write that follows reports it.
+bool wait_ready(int fd, short events, long deadline) {
+  for (long left = deadline - milliseconds_now(); left > 0; left = deadline - milliseconds_now()) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+  return false;
+}
+
+// Writes data, waiting at most timeout_ms for a full non-blocking fd to drain. Returns
+// the bytes written: fewer than size when the write failed or the time ran out.
+size_t write_all(int fd, const char* data, size_t size, int timeout_ms) {
+  const long deadline = milliseconds_now() + timeout_ms;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -82,22 +104,23 @@
 }
 
 // End of input or an error ends the wait early: the key loop finds them out again.
+// A request that did not go out whole gets no answer: the input is left unread then.
 AmbiguousWidth probe_ambiguous_width(int in, int out, int timeout_ms, std::string& typed) {
-  write_all(out, kProbe, sizeof kProbe - 1);
+  const size_t sent = write_all(out, kProbe, sizeof kProbe - 1, timeout_ms);
+  if (sent < sizeof kProbe - 1) {
+    if (sent > 0) write_all(out, kCutCleanup, sizeof kCutCleanup - 1, timeout_ms);
+    return AmbiguousWidth::Narrow;
+  }
   ProbeAnswer answer;
   const long deadline = milliseconds_now() + timeout_ms;
-  for (long left = timeout_ms; !answer.answered() && left > 0; left = deadline - milliseconds_now()) {
-    pollfd fd{in, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (!answer.answered() && wait_ready(in, POLLIN, deadline)) {
     char buf[256];
     const ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     answer.feed(std::string_view(buf, static_cast<size_t>(n)));
   }
-  write_all(out, kCleanup, sizeof kCleanup - 1);
+  write_all(out, kCleanup, sizeof kCleanup - 1, timeout_ms);
   typed += answer.typed();
   return answer.width();
 }
